When a receive or a send on a stream socket fails, the read loop and the write loop in `TzqNetworkStream` each decide for themselves what the error means: would block, connection lost, or another failure. The two copies have to stay in step, because callers rely on `NeedClose` after a lost connection. Please keep that decision in one place, with no change in behaviour for callers.

Both transfer loops handle `SOCKET_ERROR` with the same steps. They take `WSAGetLastError()`, treat `WSAEWOULDBLOCK` as a normal answer that makes the function return false, set `needClose_` when `IsConnectionLevelError` says so, and raise the error with `RaiseSocketError`. The one real difference is that the write loop first seeks the stream back by `length` on would block, so that the unsent piece goes out again later. In the write loop that step sits in a nested block between the shared steps, which hides how alike the two loops are. If someone changes the rule for a lost connection in one loop and forgets the other, reads and writes disagree about when the connection has to be closed.

I move the shared decision into a file-local function, `RaiseUnlessWouldBlock`, which takes the stream. It returns only when the socket would block and raises in every other case, so the code after the call is the would-block path. The receive side then just returns false, and the send side seeks back and returns false. `IsConnectionLevelError` would be left with a single caller, so I fold its range check into the new function, where its comment about marking `NeedClose` also belongs. A private member function would work too, but it would need a declaration in the header for something that the public `SetNeedClose` already makes possible from a free function. I also prefer this to returning a bool from the function, because a caller could ignore that result.

Take a receive that fails with `WSAECONNRESET`, which is 10054. Today the error is not would block, it lies between `WSAENETDOWN` (10050) and `WSAECONNRESET` inclusive, so `needClose_` becomes true and 10054 is raised. With the new function the same comparison holds, `SetNeedClose(true)` runs, and 10054 is raised. Now take a send of a 4096-byte piece that fails with `WSAEWOULDBLOCK`, 10035. Today the stream moves back 4096 bytes and the function returns false. Afterwards `RaiseUnlessWouldBlock` returns, the same seek runs, and the result is again false.

Two details need care. The new function must read the last error before anything else can overwrite it, so the call comes first in each error branch, ahead of the seek. A send that fails with anything other than would block does not move the stream back today, and that stays true, because the exception leaves the loop before the seek. An error just outside the range, such as `WSAENOBUFS` (10055), is still raised without marking the stream. The datagram functions probably follow a different rule about `NeedClose`, so I leave them as they are.

Tests should pin both directions with a stream whose raw calls fail with a chosen error: 10035 gives false with `NeedClose` unset and, for a write, the position restored. The errors 10050 and 10054 raise with `NeedClose` set, while 10055 raises with it unset.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Errors in this numeric range mean the connection itself is lost, so the stream is marked
-// NeedClose before they are raised.
-bool IsConnectionLevelError(int error) { return error >= WSAENETDOWN && error <= WSAECONNRESET; }
+// For a receive or send that has just failed: returns when the socket would only block, so the
+// caller can try again later, and raises any other error. Errors in the numeric range below mean
+// the connection itself is lost, so the stream is marked NeedClose before they are raised.
+void RaiseUnlessWouldBlock(TzqNetworkStream& stream) {
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return;
+  const bool connectionLost = error >= WSAENETDOWN && error <= WSAECONNRESET;
+  if (connectionLost) stream.SetNeedClose(true);
+  RaiseSocketError(error);
+}
 
 [[noreturn]] void RaiseNotActive() { RaiseSocketMessage(sConnectionNotActive, kConnectionNotActiveCode); }
 
@@ -668,10 +675,8 @@
     uint8_t* buffer = readBuffer_.Reserve(static_cast<size_t>(size));
     received = ReceiveRaw(buffer, size);
     if (received == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) return false;
-      if (IsConnectionLevelError(error)) needClose_ = true;
-      RaiseSocketError(error);
+      RaiseUnlessWouldBlock(*this);
+      return false;
     }
     if (received > 0) {
       stream->WriteBuffer(buffer, received);
@@ -709,15 +714,11 @@
     if (length <= 0) return true;
     const int result = SendRaw(buffer, length);
     if (result == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        // On "would block" the whole piece goes back into the stream, so no byte is lost or sent
-        // twice.
-        stream->Seek(-length, soCurrent);
-        return false;
-      }
-      if (IsConnectionLevelError(error)) needClose_ = true;
-      RaiseSocketError(error);
+      RaiseUnlessWouldBlock(*this);
+      // On "would block" the whole piece goes back into the stream, so no byte is lost or sent
+      // twice.
+      stream->Seek(-length, soCurrent);
+      return false;
     }
     if (result < length) stream->Seek(result - length, soCurrent);
     AddBytes(result);
